In the event hub, the test for "the same subscription" (window, event and id all equal) is written out separately in listen and in unlisten. The step that copies matching entries under the lock, so that callbacks run without it, is also spelled out by hand in both emit and to_pages. These copies can drift apart, and a subscription that unlisten no longer recognises could not be ended. Please state each rule once. Behaviour must stay as it is: the same deliveries in the same order, repeated subscriptions still ignored, and no lock held while callbacks run.

Two rules in this class are each written twice. The first is what makes two subscriptions the same: listen builds a lambda that compares window, event and id, and unlisten passes an identical three-way comparison to std::erase_if. The second is the way callbacks are kept outside the lock: emit and to_pages each open a nested block, take mutex_, loop over a list, push the matches into a local vector, and call out only after the block closes.

The identity rule matters most, because listen and unlisten only work as a pair. The comment in listen promises that a repeated subscription is ignored and that a single unlisten ends it, and that holds only while both comparisons agree. If someone added a field to one comparison and forgot the other, a page could hold a subscription that its own unlisten does not match. Nothing in the compiler would notice, since both lambdas would still be valid.

The copying step is less fragile, but its purpose is hard to see. In emit, the comment explains why copies are taken, while in to_pages the same block has no explanation. The nested braces are what release the lock before the calls, so a reader who tidies them away would run listeners or deliver_ with mutex_ held. Since std::mutex is not recursive, a listener that then changes the listener list would probably deadlock or worse. Giving that step a function of its own turns the release into the function's return, which is harder to undo by accident.

I put both rules in an unnamed namespace at the top of qv::webview. same_subscription takes the window, event and id and returns a predicate; listen hands it to std::ranges::none_of and unlisten hands it to std::erase_if. Subscription and AppListener are private to EventHub, so a free function cannot spell their names. A generic lambda with a const auto& parameter avoids that, and copy_matching deduces its entry type from the vector it receives. Private member functions would need declarations in the class definition, and I see no reason to touch the header for something internal to the implementation.

copy_matching takes the mutex, a vector and a predicate, and returns the matching entries as a vector. I considered a further parameter to pick what is copied, because emit needs only the listener and to_pages only the window and id. That would keep the copies minimal, but it adds a deduced result type and another lambda at each call. Copying whole entries costs one extra event string per match, and for to_pages that sits beside building a full JSON envelope per target, so I prefer the simpler function.

I leave the lock in listen where it is. It has to cover both the search for an existing subscription and the push_back that follows, otherwise two threads subscribing the same id could both find nothing and both add it. For that reason same_subscription takes no lock itself and leaves that to its caller. In unlisten the existing lock_guard likewise stays directly above the erase.

Take a page "main" that calls listen for "speed-test" with id 1 twice. Today the second call finds an entry with all three values equal, so none_of is false and one entry remains; emitting 5 then delivers one envelope with id 1 to "main". With the shared predicate the second call makes the same comparison on the same values, so there is still one entry and one envelope. Calling unlisten with "main", "speed-test" and 1 removes it in both versions, while id 2 would match nothing and leave it in place.

For to_pages, suppose "main" holds id 1 and "splash" holds id 2, both for "speed-test" and in that order. An empty window selects both entries now, because window.empty() is true, and the calls to deliver_ go to "main" and then "splash". The new predicate keeps that condition word for word, and std::ranges::copy_if preserves the order of the source, so the same two calls follow in the same sequence. With "splash" as the window, only id 2 is selected either way.

Two lifetimes need care. The predicate from same_subscription captures string_view objects by value, so it must not outlive the strings behind them; both uses finish within the call that received those views, and I note the limit in a comment. In copy_matching, the lock_guard is destroyed when the function returns, so the lock is gone before emit or to_pages starts its loop. The listeners called are still copies, so one removed after the copy still gets the current event, as the comment in emit says.

No caller has to change, since the signatures of the public functions stay as they are. The tests should pin down the pairing and the unlocked calls: a double listen gives one envelope, one unlisten then gives none, and an unlisten with a different id changes nothing. It is also worth having a listener that registers another listener during emit, which must complete without blocking and must not call the new one for that same event. The only new include is <iterator>, for std::back_inserter.

@@ -7,9 +7,31 @@
 #include "qv/webview/event_hub.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qv::webview {
+
+namespace {
+
+// What makes two subscriptions the same, for listen and unlisten alike. The predicate keeps the
+// views, so it must not outlive the strings behind them.
+auto same_subscription(std::string_view window, std::string_view event, std::uint64_t id) {
+  return [=](const auto& s) { return s.window == window && s.event == event && s.id == id; };
+}
+
+// Copies the matching entries, in order, with the mutex held only for the copying. The caller
+// can then run callbacks on the result with no lock held.
+template <class Entry, class Matches>
+std::vector<Entry> copy_matching(std::mutex& mutex, const std::vector<Entry>& entries,
+                                 Matches matches) {
+  std::vector<Entry> copies;
+  std::lock_guard lock(mutex);
+  std::ranges::copy_if(entries, std::back_inserter(copies), matches);
+  return copies;
+}
+
+}  // namespace
 
 bool valid_event_name(std::string_view name) {
   return !name.empty() && std::ranges::all_of(name, [](char c) {
@@ -30,9 +52,7 @@
 
 void EventHub::listen(std::string_view window, std::string_view event, std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  auto same = [&](const Subscription& s) {
-    return s.window == window && s.event == event && s.id == id;
-  };
+  const auto same = same_subscription(window, event, id);
   // A repeated subscription is ignored, so the same id gets one envelope per event and a single
   // unlisten ends it.
   if (std::ranges::none_of(subscriptions_, same)) {
@@ -42,9 +62,7 @@
 
 void EventHub::unlisten(std::string_view window, std::string_view event, std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  std::erase_if(subscriptions_, [&](const Subscription& s) {
-    return s.window == window && s.event == event && s.id == id;
-  });
+  std::erase_if(subscriptions_, same_subscription(window, event, id));
 }
 
 void EventHub::forget_window(std::string_view window) {
@@ -68,14 +86,9 @@
   to_pages({}, event, payload);
   // Copies let a listener add or remove listeners while it is called; one removed after the copy
   // still gets this event.
-  std::vector<Listener> matching;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& l : listeners_) {
-      if (l.event == event) matching.push_back(l.listener);
-    }
-  }
-  for (const auto& listener : matching) listener(payload);
+  const auto matching = copy_matching(mutex_, listeners_,
+                                      [&](const AppListener& l) { return l.event == event; });
+  for (const auto& l : matching) l.listener(payload);
 }
 
 void EventHub::emit_to(std::string_view window, std::string_view event, const json::Json& payload) {
@@ -92,17 +105,11 @@
 
 void EventHub::to_pages(std::string_view window, std::string_view event,
                         const json::Json& payload) {
-  std::vector<std::pair<std::string, std::uint64_t>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& s : subscriptions_) {
-      if (s.event == event && (window.empty() || s.window == window)) {
-        targets.emplace_back(s.window, s.id);
-      }
-    }
-  }
+  const auto targets = copy_matching(mutex_, subscriptions_, [&](const Subscription& s) {
+    return s.event == event && (window.empty() || s.window == window);
+  });
   // Each target needs its own envelope because the id differs.
-  for (const auto& [target, id] : targets) deliver_(target, event_envelope(event, id, payload));
+  for (const auto& s : targets) deliver_(s.window, event_envelope(event, s.id, payload));
 }
 
 }  // namespace qv::webview
